When the undo buffer cannot be created, or refuses part of the text of a deletion, the Store calls carry on as if nothing had happened. The undo record of an earlier change then stays on offer, or the new record holds only a piece of what was deleted. Undo can therefore put wrong or incomplete text into the user's buffer. In these cases the editor should have no undo on offer, so that Undo leaves the text alone. When saving works, undo should behave as it does today.

An undo record is only useful if its mode, its owner, its start position and the text in `Edit.Undo1` describe the same change. The Store functions fill these parts one after the other, and several of the calls they make can fail. The present code notices some of those failures and ignores others, and in neither case does it put the record into a consistent state.

The first group of failures is creation. `Store_EditUndo` for kinds 1, 2 and 9, and `StoreRange_EditUndo` for kinds 6 to 8, call `Create_Buffer` on `kUndo1` and simply return when the result is `nullptr`. The two deletion paths do the same when `DeletionStore` gives `nullptr`. The return skips `SetMode_8`, so the mode of the previous change stays in force, although the buffer that held its text has just been the target of a create call.

The second group is worse, because the record looks fresh. `AddPieces` returns `void` and ignores the results of `AppendLine` and `PutLine`. It does stop when `Insert_BufferText` fails, but it tells nobody. By then both deletion paths have already called `SetMode_8(9)`, so a half-filled store is offered as a complete deletion. `StoreString_EditUndo` has the same gap in its whole-line branch, where neither the append nor the insert with its following `PutLine` is reported.

The example in the `AddPieces` comment shows the effect. The store holds "ab" and the pieces "c" and "d" are added backward, which should give the lines "c" and "dab". The code first turns line 1 into "dab" and then inserts an empty line before it. If that insert is refused, the function returns with only "dab" stored and the mode at 9. The "c" and its line break are missing from the record, and nothing says so. With the new code `AddPieces` returns false at that point, and the caller drops the record instead of setting mode 9.

Forward addition fails in the same way. With "ab" stored and the same two pieces, line 1 becomes "abc" and "d" should follow as a second line. If `AppendLine` refuses, today's record is just "abc". Under the new code the false result reaches `StoreRange_EditUndo` or `StoreString_EditUndo`, and no record remains. When nothing is refused, both directions give exactly the lines the comment describes.

I considered keeping what was stored before the failing deletion, so that at least the earlier deletions of a run could be undone. That would be wrong, because the newest deletion lies next to the older ones in the text. A record without it would join text that never stood together. The half-added pieces would also have to be taken out of the store again, at a moment when the buffer is already refusing work. Having no undo is the honest answer here.

Returning early and leaving the old mode alone is no better. The key commands use these calls to record a change they are about to make, and the functions return `void`, so a caller cannot learn that saving failed. The change probably goes ahead anyway. After that, the start position of the older record may no longer match the text, and replaying it could take out the wrong characters.

So I want one small helper, `DropRecord`, which deletes `Edit.Undo1` through `DeleteNamed` and sets the mode to 0 through `SetMode_8`. Mode 0 is what clearing the undo amounts to, and going through `SetMode_8` should keep the menu text in step with it. Deleting the buffer is not strictly needed once the mode is 0, but a refusal most likely means that memory is short, and a partial text nobody can use should not hold on to any.

For the deletion paths I also move `SetMode_8(9)` behind the storing. `AddPieces` and `AddRange` do not look at the mode, so the order makes no difference to the stored text, and the menu is not told about a deletion that is dropped a moment later. `DeletionStore` is still called before the mode changes, which matters because it probably decides from the previous mode whether to continue a run.

A few cases need care. An empty range in `AddRange` stores nothing, but that is not a failure, so it returns true and the mode becomes 9 as it does today. An empty list of pieces is likewise a success. In `Store_EditUndo` the failed creation still returns before the `SelectActive_EditState` branch, so an active selection is neither saved nor deleted there. I keep that, because deleting text that could not be saved would make matters worse.

One limit remains in view. `BufferWrite_EditUtility`, which copies the range for the case changes, returns nothing, so a refusal inside it cannot be seen from its result. Guessing from line counts would depend on how it treats a range that ends after the last line, and I would rather not build on that. The signatures other files call stay as they are, since the new results exist only on the helpers in the unnamed namespace.

A test can replace the pool's allocator through `SetBufferSystemAllocator` and use up the free memory, so that creating or extending the undo buffer fails. It should first make a valid record, then let a Store call fail, and check that `DoUndo_EditUndo` leaves the text as it is. A second case should let a deletion of several lines fail partway and expect the same. With memory available, `StoreRange_EditUndo(11, 1, 1, 1, 3)` on a line "abcdef" must still store "ab", and a whole-line deletion must still get a line of its own.

@@ -82,6 +82,14 @@
 
 template <std::size_t N> void DeleteNamed(const char (&name)[N]) {
   if (BufferHandle b = Lookup_Buffer(name)) Delete_Buffer(b);
+}
+
+// Gives up the record when the text of a change could not be saved. The change itself may still
+// be made, so neither the older record nor a part of the new one may be played back after it.
+void DropRecord() {
+  // What the buffer holds is of no use any more, and memory is probably short.
+  DeleteNamed(kUndo1);
+  SetMode_8(0);
 }
 
 bool AppendLine(BufferHandle b, const std::string& line) {
@@ -106,31 +114,33 @@
 }
 
 // Adds pieces of text (separated by line breaks) after (forward) or before the store's text.
-void AddPieces(BufferHandle store, const std::vector<std::string>& pieces, bool forward) {
-  if (pieces.empty()) return;
-  if (RecordCount_BufferText(store) < 1) AppendLine(store, std::string());
+// FALSE when the store refuses one of them; it may then hold a part of the text.
+bool AddPieces(BufferHandle store, const std::vector<std::string>& pieces, bool forward) {
+  if (pieces.empty()) return true;
+  if (RecordCount_BufferText(store) < 1 && !AppendLine(store, std::string())) return false;
   // With "ab" in the store and the pieces "c" and "d", forward gives the lines "abc" and "d";
   // backward gives "c" and "dab".
   if (forward) {
     const int32_t last = RecordCount_BufferText(store);
-    PutLine(store, last, GetLine(store, last) + pieces.front());
+    if (!PutLine(store, last, GetLine(store, last) + pieces.front())) return false;
     for (std::size_t i = 1; i < pieces.size(); ++i)
-      AppendLine(store, pieces[i]);
+      if (!AppendLine(store, pieces[i])) return false;
   } else {
-    PutLine(store, 1, pieces.back() + GetLine(store, 1));
+    if (!PutLine(store, 1, pieces.back() + GetLine(store, 1))) return false;
     for (std::size_t i = pieces.size() - 1; i-- > 0;) {
-      if (!Insert_BufferText(store, 1, 1)) return;
-      PutLine(store, 1, pieces[i]);
-    }
-  }
+      if (!Insert_BufferText(store, 1, 1)) return false;
+      if (!PutLine(store, 1, pieces[i])) return false;
+    }
+  }
+  return true;
 }
 
 // The two ends may come in either order. The start column is included and the end column is not:
 // columns 2 to 5 of "abcdef" give "bcd". The end must be cut first, since erasing the front would
-// shift its column.
-void AddRange(BufferHandle store, bool forward, int32_t sl, int32_t sc, int32_t el, int32_t ec) {
+// shift its column. FALSE when the store refuses the text; an empty range is no failure.
+bool AddRange(BufferHandle store, bool forward, int32_t sl, int32_t sc, int32_t el, int32_t ec) {
   if (Before(el, ec, sl, sc)) std::swap(sl, el), std::swap(sc, ec);
-  if (sl == el && sc == ec) return;
+  if (sl == el && sc == ec) return true;
   std::vector<std::string> pieces;
   for (int32_t i = sl; i <= el; ++i) {
     std::string line = GetLine(EditBuffer_EditState, i);
@@ -138,7 +148,7 @@
     if (i == sl && sc > 1) line.erase(0, std::min<std::size_t>(std::size_t(sc - 1), line.size()));
     pieces.push_back(line);
   }
-  AddPieces(store, pieces, forward);
+  return AddPieces(store, pieces, forward);
 }
 
 }  // namespace
@@ -164,7 +174,10 @@
                               UndoOwner_EditUndo == EditBuffer_EditState && saved != nullptr;
       if (!goOnTyping) {
         saved = Create_Buffer(kUndo1, kText);
-        if (saved == nullptr) return;
+        if (saved == nullptr) {
+          DropRecord();
+          return;
+        }
         SetStart(CursorLine_EditState, CursorColumn_EditState);
       }
       if (SelectActive_EditState) {
@@ -204,7 +217,10 @@
     case 6: case 7: case 8: {
       InsertionPoint_EditDisplay();
       BufferHandle saved = Create_Buffer(kUndo1, kText);
-      if (saved == nullptr) return;
+      if (saved == nullptr) {
+        DropRecord();
+        return;
+      }
       BufferWrite_EditUtility(saved, startLine, startColumn, endLine, endColumn);
       UndoOwner_EditUndo = EditBuffer_EditState;
       SetMode_8(kind);
@@ -220,11 +236,14 @@
     case 10: case 11: {
       InsertionPoint_EditDisplay();
       BufferHandle store = DeletionStore();
-      if (store == nullptr) return;
-      SetMode_8(9);
       // Kind 11 adds the text after what is stored and kind 10 before it, so deletions in both
       // directions from one place join up in reading order.
-      AddRange(store, kind == 11, startLine, startColumn, endLine, endColumn);
+      if (store == nullptr ||
+          !AddRange(store, kind == 11, startLine, startColumn, endLine, endColumn)) {
+        DropRecord();
+        return;
+      }
+      SetMode_8(9);
       break;
     }
     default:
@@ -239,24 +258,32 @@
   if (kind != 10 && kind != 11) return;
   InsertionPoint_EditDisplay();
   BufferHandle store = DeletionStore();
-  if (store == nullptr) return;
-  SetMode_8(9);
+  if (store == nullptr) {
+    DropRecord();
+    return;
+  }
   const bool forward = kind == 11;
   const std::string piece = qm::editor::Text(text, high);
+  bool stored = false;
   // A whole line becomes a line of its own in the store and is not joined to its neighbour.
   if (wholeLine) {
     if (forward) {
-      AppendLine(store, piece);
-    } else if (Insert_BufferText(store, 1, 1)) {
-      PutLine(store, 1, piece);
+      stored = AppendLine(store, piece);
+    } else {
+      stored = Insert_BufferText(store, 1, 1) && PutLine(store, 1, piece);
     }
   } else if (lineBreak) {
     // The text that stood before the deleted line break (a whole line cut or deleted from its
     // start, the rest of a line); empty for a character or word holder.
-    AddPieces(store, {piece, std::string()}, forward);
+    stored = AddPieces(store, {piece, std::string()}, forward);
   } else {
-    AddPieces(store, {piece}, forward);
-  }
+    stored = AddPieces(store, {piece}, forward);
+  }
+  if (!stored) {
+    DropRecord();
+    return;
+  }
+  SetMode_8(9);
 }
 
 void DeleteSelection_EditUndo() {
